A WeightMixer built for several selections is meant to keep working when its second layer object cannot be allocated, but today it barely does. mixOutput then ignores the selections and mixes with weight set 0 at the last layer's scale, so the sets the caller selected have no influence on the result.

In that state, the prediction should come from the selected weight sets, each at first-layer scale, and output(i) should report the probability of each selection made. Mixers that have their second layer, and mixers built for one selection, must give the same results as now.

The constructor builds the second layer with `new (std::nothrow)`, and its comment promises that the mixer still works without one, as a single layer. mixOutput decides which layer it is by testing `secondLayer_`. That pointer is null in two different situations: the mixer was built for one selection, or it was built for several and the allocation failed. Both end up in the same last-layer code, which suits only the first.

In the failed case this goes wrong in two ways. The last-layer code always uses weight set 0, so a caller that selects sets 3 and 5 gets a prediction from a set it never chose. It also shifts the sum right by 8, whereas the first layer shifts by 5, and the header says a first-layer weight of 8192 stands for 1.0. The logit is therefore eight times too small for weights on that scale.

Learning suffers too. Only `outputs_[0]` is written on that path, so the other outputs keep the 2048 from the constructor. The header says learn adapts the weight sets used by the latest mixOutput, and it probably takes its errors from `outputs_` and its sets from the selections. If so, the first selection is corrected by an error that belongs to set 0, the others by an error against a constant, and set 0 itself never changes unless somebody selects it.

Take a mixer of two selections without a second layer, initial weight 0, with sets 3 and 5 selected and by now adapted so that their sums are 20480 and 8192. At present mixOutput computes the sum for set 0, which is still 0, and returns logistic(0), which is 2047. With the change, the shifts by 5 give logits 640 and 256, so `outputs_` holds 3785 and 2994. Their logits average 448, and the result is 3478. The scale matters on its own as well: if set 0 were selected and had the sum 20480, the shift by 8 would leave a logit of 80 and a probability of 2361, where the first layer means 3785.

The fix is to ask the right question. `selectionCapacity_ > 1` says what the mixer was built for, independently of whether the allocation succeeded, so the first-layer pass now runs in both cases and fills `outputs_` for every selection made. Only the combining step depends on `secondLayer_`. A mixer built for one selection keeps its path exactly: weight set 0, shift by 8.

For combining without a second layer I choose the mean of the logits. I could imitate an untrained second layer instead, since its initial weight of 32767 is visible in the constructor, but at the last layer's scale that weight counts each logit for about one half. Four selections that agree on logit 256 would then give about 512, which is too confident, and no training would ever bring it down. The mean returns 256 for them. Averaging the probabilities directly would be simpler still, but it flattens confident predictions, and the mixer works in the logit domain everywhere else. Ending the process on a failed allocation would contradict the intent of `std::nothrow`.

With a second layer the results stay the same, although `secondLayer_->learn(lastBit_)` now comes after the first-layer sums instead of before them. The sums read only this mixer's inputs and weights, and the second layer's learning touches only its own, so the two steps are independent. What must hold is that learn runs before the first addInput, because it also clears the second layer's inputs. That order is kept, and I note it in a comment.

The remaining edge case is mixOutput with no selection at all. The mean would divide by zero, so the helper returns logistic(0), which is 2047 and is also what a second layer without inputs gives. The sum of at most a few logits within -2047..2047 cannot overflow an int. The integer division truncates toward zero, so it treats positive and negative logits alike.

A test can force the state by replacing the aligned nothrow operator new with one that returns null; the aligned form is needed because the class is declared alignas(64). It should check that secondLayer() is null, select sets other than 0, train on a constant bit and see the prediction move toward it. It should also compare the returned value with the logistic of the mean of the logits of output(i), and check the case without selections. The existing checks on ordinary mixers should pass untouched.

@@ -7,6 +7,21 @@
 #include "model/probability_tables.h"
 
 namespace kavri {
+
+namespace {
+
+// The probability a mixer of several selections gives when it has no second layer: the logistic
+// of the mean of its first-layer logits. A fixed sum, as an untrained second layer forms it,
+// would grow too confident with the number of selections that agree, and nothing would correct it.
+// Without a selection it gives logistic(0), as a second layer without inputs does.
+int combineByMean(const int32_t* outputs, int sets) {
+  if (sets == 0) return logistic(0);
+  int sum = 0;
+  for (int k = 0; k < sets; ++k) sum += logit(outputs[k]);
+  return logistic(sum / sets);
+}
+
+}  // namespace
 
 WeightMixer::WeightMixer(int n, int m, int s, int w, const MixerKernels& kernels) : kernels_(kernels) {
   const int capacity = (n + 7) & ~7;
@@ -19,7 +34,8 @@
   attach(inputStorage_.data(), capacity, selectionStorage_.data(), s, m);
   outputs_.allocate(static_cast<size_t>(s));
   for (int i = 0; i < s; ++i) outputs_[i] = 2048;
-  // Without a second layer object the mixer still works, as a single layer.
+  // Without a second layer object the mixer still works: the selected weight sets mix and adapt
+  // as ever, and mixOutput combines their probabilities by the mean of their logits.
   if (s > 1) secondLayer_.reset(new (std::nothrow) WeightMixer(s, 1, 1, 32767, kernels));
 }
 
@@ -33,21 +49,24 @@
 
 int WeightMixer::mixOutput() {
   while (inputCount_ & 7) inputs_[inputCount_++] = 0;
-  if (secondLayer_) {
-    secondLayer_->learn(lastBit_);
+  if (selectionCapacity_ > 1) {
+    // The first layer: a probability for each selection, which learn needs whether or not there
+    // is a second layer to combine them.
     const int sets = selectionCount_;
     const int16_t* rows[kMaxSelections];
     int32_t dots[kMaxSelections];
     for (int k = 0; k < sets; ++k) rows[k] = weightSetData(selections_[k]);
     kernels_.weightedSums(inputs_, rows, sets, inputCount_, dots);
-    for (int k = 0; k < sets; ++k) {
-      outputs_[k] = logistic(dots[k] >> 5);
-      secondLayer_->addInput(logit(outputs_[k]));
-    }
+    for (int k = 0; k < sets; ++k) outputs_[k] = logistic(dots[k] >> 5);
+    if (!secondLayer_) return combineByMean(outputs_.data(), sets);
+    // Learning comes before the new inputs: it also clears those of the bit before.
+    secondLayer_->learn(lastBit_);
+    for (int k = 0; k < sets; ++k) secondLayer_->addInput(logit(outputs_[k]));
     secondLayer_->selectWeightSet(0, 1);
     return secondLayer_->mixOutput();
   }
-  // The last layer always mixes with weight set 0, whatever was selected.
+  // A mixer built for one selection is a last layer: it always mixes with weight set 0, whatever
+  // was selected, and its weights are on a scale of their own (>> 8 here, >> 5 above).
   outputs_[0] = logistic(kernels_.weightedSum(inputs_, weightSetData(0), inputCount_) >> 8);
   return outputs_[0];
 }
